Start-up always sets the target frame rate to 60, even when the platform already aims higher, so a game launched for a 120 Hz screen is slowed to 60. A higher rate that is already set should survive start-up; lower or unset rates should still end at 60.

GameRoot::Start begins by calling SetTargetFrameRate(60) on the application without looking at what the platform already aims for. If the entry point has chosen 120 for a fast screen before calling Start, that choice is lost on the first statement. The literal 60 serves as a floor for platforms that start with a low or unset rate, but it also acts as a ceiling, and nothing in Start suggests that the ceiling is wanted.

IApplication already offers TargetFrameRate beside the setter, so Start can ask for the current target and take the larger of that and 60. I prefer this to a new value in GameRootServices or the scene settings, because the platform already holds the number and a second source could disagree with it. Dropping the call altogether would be simpler, but then a platform that starts at 30 would stay there. The choice fits in a small file-local function, with 60 as a named constant, and Start still makes one SetTargetFrameRate call in the same position, before sdkContainer is built.

With a current target of 120, the present code sets 60 and the new code sets 120. With 30, both set 60. A platform that reports 0 or -1 for an unset rate also gets 60, since both values are below the floor, so no special case is needed. I add no upper limit: a platform that aims for 144 keeps 144, because the platform is the better judge of its screen.

One consequence needs checking in play. EnemyController spawns at most one zombie per frame, so a wave can fill the field faster at 120 than at 60. That dependence on the frame rate exists already and only shows where a higher rate was asked for. A test should set the application's target to 120 before Start and expect 120 afterwards, then do the same with 30 and 0 and expect 60.

@@ -7,7 +7,22 @@
  */
 #include "app/GameRoot.h"
 
+#include <algorithm>
+
 namespace rr {
+
+namespace {
+
+// The least frame rate the game asks the platform for.
+constexpr int MinFrameRate = 60;
+
+// The rate to run at: what the platform already aims for when that is higher, as on a fast
+// screen, and MinFrameRate otherwise. An unset rate, reported as 0 or less, counts as lower.
+int StartFrameRate(const IApplication& application) {
+    return std::max(application.TargetFrameRate(), MinFrameRate);
+}
+
+}  // namespace
 
 // The arguments become members before anything is built, because the play container keeps
 // references into designerData_ and services_ rather than to the caller's objects.
@@ -30,7 +45,8 @@
 
 void GameRoot::Start() {
     const PlatformServices& platform = services_.platform;
-    platform.application.SetTargetFrameRate(60);
+    // Raises a low or unset rate but keeps a higher one chosen before the start.
+    platform.application.SetTargetFrameRate(StartFrameRate(platform.application));
     sdkContainer = std::make_unique<SDKContainer>(services_.analyticsClient, services_.socialSdk,
                                                   platform.log);
     // Has to exist before the field and play containers are initialised, since both take it and
